Conversation ids are UUIDs, and a UUID means the same in upper and lower case. Today the case a caller happens to use decides which conversation is meant: two operations on one conversation can take two different ownership locks, and a provider session id whose prefix is in another case keeps its prefix. Case should not matter here. A provider session id should give the same lower-case UUID however it is written, and its known prefixes should be recognised in any case. Conversation ownership should follow the same rule. Ids that are not UUIDs keep their case.

The ownership lock exists to keep two operations off one conversation, and the comment at the top of the file states the condition for that: two operations meet on one lock only if both build the key in the same way. For conversation ids, the present code does not meet that condition. `antigravity_cli_conversation_id` trims the text, cuts one prefix and returns the rest in whatever case it arrived. `antigravity_cli_ownership_name` then hands its key straight to `antigravity_cli_lock_name`, which hashes the bytes it is given.

A concrete pair shows the effect. Given `antigravity_cli:conversation:0F8FAD5B-D9CB-469F-A165-70867728950E`, the present function returns `0F8FAD5B-D9CB-469F-A165-70867728950E`. Given the same id with lower-case digits, it returns `0f8fad5b-d9cb-469f-a165-70867728950e`. The keys built by putting `conversation:` in front differ in their bytes, so their hashes differ and so do the lock names. Both operations then believe they own the conversation. With the new lines both inputs return the lower-case form, and both operations ask for one name.

The lock is not the only thing that depends on the text. The conversation's database is found as the id plus `.db`, and on a file system that distinguishes case the upper-case spelling names another file. `agy` most likely writes its ids in lower case, the usual form for generated UUIDs, so lower case is the right direction. Folding only the lock key would leave that lookup wrong, which is why the returned id itself has to be folded.

The prefix comparison has the same weakness. `text.starts_with(prefix)` compares exact bytes, so `ANTIGRAVITY-CLI:SESSION:0F8FAD5B-D9CB-469F-A165-70867728950E` matches nothing and comes back whole, and that text names no conversation. If I folded only the UUID, this input would still fail, because the complete string is not in UUID form. Comparing the leading part with `equals_ignoring_ascii_case` finds the prefix, and the remainder becomes the same lower-case UUID as in the first example.

I fold an id only when `is_uuid_text` accepts it. That function requires hexadecimal groups of 8-4-4-4-12 digits in either case, and within that form case carries no meaning. For any other text I have no such guarantee: `Draft-A` and `draft-a` might be two things. The header also says that the id is not yet checked to be a UUID, so rejecting odd text is a later step's job. Such an id therefore keeps its case, as it does today.

The ownership name needs the rule too, although an id that went through `antigravity_cli_conversation_id` is already folded. The function accepts any key as text, and a caller may build `conversation:` plus an id that it got some other way, for instance from a journal or a callback. Whether such a caller exists today still has to be checked. Since the lock name is where two operations must agree, I prefer that the name does not depend on how the id reached it. For an id that is already folded, the second pass changes nothing.

The obvious shortcut is to lower-case the whole key in `antigravity_cli_ownership_name`. It is shorter, but it would also merge keys that nobody has declared equal, such as conversation keys that do not hold UUIDs. Workspace keys gain nothing from it, because `path_identity_key` already lower-cases the path that follows `create:`. So I look for the `conversation:` start, fold what follows by the same UUID rule, and pass every other key on with the same bytes. One small helper holds the rule for both functions, so they cannot drift apart.

The order of steps in `antigravity_cli_conversation_id` matters. Blanks have to go before the UUID check, because the check allows nothing but digits and hyphens. An input with a space between the prefix and the id is trimmed after the cut and then folded, and a bare UUID with blanks around it is trimmed at the start and folded at the final return. Still at most one prefix is cut. If a second one follows, the remainder is not a UUID and stays as written. Text shorter than a prefix is safe as well: `substr(0, prefix.size())` on a `string_view` simply gives the shorter text, which cannot equal the prefix.

Existing lock names matter because they are shared between processes. The name of a lower-case conversation key does not change, since folding returns the same bytes, and neither does the name of a `create:` key. Only a conversation key holding a UUID with upper-case digits gets a different name, and it is now the name its lower-case spelling always had. Callers also notice that an upper-case UUID comes back in lower case, so anything they record from the returned id, such as the `conversation_id` field of a fact, holds the lower-case form from then on.

Two comments need care. The one inside the function says that text without a prefix comes back trimmed, which is no longer the whole story, so it has to mention the folding. The summary at the top should say that UUIDs are kept in lower case, because that is now part of building the key in the same way. The helper moves its string into `to_lower_ascii`, so I include `<utility>` directly and do not lean on another header for `std::move`.

A test should pin that the upper-case, lower-case and mixed-case spellings of one UUID return the same id, both bare and behind each of the four prefixes, with at least one prefix in upper case. It should check that a non-UUID id such as `Draft-A` keeps its case. For ownership, the names of `conversation:` plus the two spellings must be equal, while `conversation:Draft-A` and `conversation:draft-a` must stay different. A stronger check takes the lock under one spelling and expects a short wait under the other to end without ownership.

@@ -2,10 +2,13 @@
  * Supplies the places, ids and locks that `agy` operations are built on. It finds the program and
  * its data folder, cuts a provider session id down to a conversation id, and folds a path into a
  * key that can be compared. Conversation ids and path keys go into ownership names, so two
- * operations meet on one lock only if both build the key in the same way. The PATH search, the
- * locking and the journal writes are left to shared helpers.
+ * operations meet on one lock only if both build the key in the same way. For that reason a
+ * conversation id that is a UUID is put in lower case, whatever case it was given in. The PATH
+ * search, the locking and the journal writes are left to shared helpers.
  */
 #include "providers/antigravity/antigravity_cli_locations.h"
+
+#include <utility>
 
 #include "foundation/state_paths.h"
 #include "foundation/text.h"
@@ -58,6 +61,31 @@
 namespace {
 
 constexpr const char* kOwnershipPrefix = "Local\\Tamrel-AntigravityCLI-";
+// The start of a conversation's ownership key; the conversation id follows it.
+constexpr std::string_view kConversationKeyPrefix = "conversation:";
+
+// The digits of a UUID mean the same in either case, so an id of that form is put in lower case
+// and all spellings of one conversation become one text. For any other text nothing says that
+// case is without meaning, so it is kept as it is.
+std::string fold_conversation_id(std::string id) {
+  if (!is_uuid_text(id)) return id;
+  return to_lower_ascii(std::move(id));
+}
+
+// A conversation's key with its id folded; every other key unchanged. The key of a workspace
+// needs nothing here, as `path_identity_key` has lower-cased its path.
+std::string fold_ownership_key(std::string_view key) {
+  if (!key.starts_with(kConversationKeyPrefix)) return std::string(key);
+  std::string folded(kConversationKeyPrefix);
+  folded += fold_conversation_id(std::string(key.substr(kConversationKeyPrefix.size())));
+  return folded;
+}
+
+// True when `text` begins with `prefix`, with A-Z and a-z taken as equal. A text shorter than
+// the prefix never does.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -65,13 +93,16 @@
   static constexpr std::string_view kPrefixes[] = {
       "antigravity_cli:conversation:", "antigravity-cli:conversation:", "antigravity_cli:session:",
       "antigravity-cli:session:"};
-  // Leading blanks would hide the prefix from `starts_with`, so the text is trimmed before the
-  // search and again after the cut. At most one prefix goes; text without one comes back trimmed.
+  // Leading blanks would hide the prefix from the comparison, so the text is trimmed before the
+  // search and again after the cut. At most one prefix goes, in whatever case it is written.
+  // The id is folded last, because blanks around it would keep it from being seen as a UUID;
+  // text without a prefix is trimmed and folded in the same way.
   const std::string text = trim_ascii(provider_session_id);
   for (std::string_view prefix : kPrefixes) {
-    if (text.starts_with(prefix)) return trim_ascii(text.substr(prefix.size()));
+    if (starts_with_ignoring_ascii_case(text, prefix))
+      return fold_conversation_id(trim_ascii(text.substr(prefix.size())));
   }
-  return text;
+  return fold_conversation_id(text);
 }
 
 std::string path_identity_key(const fs::path& path) {
@@ -86,7 +117,9 @@
 }
 
 std::string antigravity_cli_ownership_name(std::string_view key) {
-  return antigravity_cli_lock_name(kOwnershipPrefix, key);
+  // The lock name is a hash of the key's bytes, so a key whose id did not come from
+  // `antigravity_cli_conversation_id` has to be folded here to meet the others.
+  return antigravity_cli_lock_name(kOwnershipPrefix, fold_ownership_key(key));
 }
 
 AntigravityCliOwnership acquire_antigravity_cli_ownership(std::string_view key,
